The cellular screen's tests check some states only in part. On an older system the lines are read once, so nothing shows that they are refreshed there or that they empty when the network goes. A SIM without network is not checked for a missing question or a finished run, and a SIM that keeps its provider but has no radio technology is not tested. Please cover these cases. Also check that losing the network mid-run leaves the result to the operator, and that the lines stay unread after the operator has left the screen and come back.

The screen has two jobs to test: showing readings that are repeated every 3 seconds, and deciding whether the operator is asked or the test fails by itself. The present tests touch both, but unevenly. The older-system case sets the version to 10.3, checks the signal line and two direct readings, and stops without advancing the clock. The case of a SIM without network checks the hidden signal line and the final result, while the case without a SIM also checks the item, the question and whether the run has ended.

The unevenness matters because a fault can hide in the unchecked part. Suppose the repeated reading breaks only for systems that use the dBm level. The older-system case still passes, since it sees "Signal strength: -85 dbm" half a second into the run and looks no further. Suppose a SIM without network wrongly shows the question but still fails on time. That case passes too, because nothing there looks at the question.

I want the same set of checks wherever the screen is in the same state, so I put them into three fixture helpers. `expectReading` covers a device with a network: carrier, technology, strength and a visible signal line. `expectNoNetwork` covers the empty carrier and technology lines and the hidden signal line. `expectFailureWithoutAQuestion` covers the automatic failure. The alternative is to copy the missing assertions into each test, but separate copies can come to differ, as the two failing cases do now.

`expectReading` takes the provider's name from `SimDevice::current().carrier()` and not from a literal. The simulated device is where the name comes from, so the helper compares the label with the device's own state. This has one consequence: the helper is only meaningful while the device has a provider. I therefore assert `has_value()` before using the optional, and I call the helper only while the carrier part is working. The main refresh test keeps its literal check of the carrier line after the network returns, so the expected text is still pinned independently of the device.

For older systems I add a case that follows the same rhythm as the existing refresh test. `rf()` leaves the run half a second in. If the test then sets the technology to WCDMA and advances 2.6 seconds, the clock is at 3.1 seconds, just past the first repeated reading. The present lines never get there; the new ones expect "Network type: WCDMA" with "Signal strength: -85 dbm". Three more seconds with a dead carrier must empty the lines, and another three with a working one must bring back LTE and the same level.

I do not pin the text of the signal line on 10.3 while the network is gone. In the test on the default system that text is "Signal strength: 0 bars", and the check stays there beside `expectNoNetwork`. For the dBm form I have no established value, and the operator does not see the line anyway because it is hidden. Checking that it is hidden is the useful part, and it holds for both kinds of system.

The automatic failure has more than one cause. The controller is documented to need both a network code and a radio technology before it asks the operator. The existing cases set the whole carrier part to `Absent` or `Dead`, which says little about the technology on its own. So I add a case that clears only the technology through `setRadioAccessTechnology` and confirms that the device still has a provider. The expected outcome is the same: item value 2, no question, and a failure a second after the load.

The example of the dead carrier shows the gain. Today the test sees the hidden signal line, advances 0.6 seconds and reads `DXTestResultFail`. With the helper it first requires that `item()` is 2, that the question is hidden and that the run has not ended, then advances the same 0.6 seconds and requires both the failure and an ended run. The case without a SIM makes these checks already, so there the helper only replaces them, and its checks on `isSupport` and `extraMessage` stay where they are.

The refresh test ends by checking that the run has not ended, with a comment that the operator still decides. That comment claims more than the check proves. After the network has gone and come back, I also require the result to be `DXTestResultNotRun`, then answer no and expect `DXTestResultFail`. This shows that the loss in the middle wrote nothing and that the answer still counts afterwards.

The last case leaves the screen, comes back and checks that the timer is invalid. That check says little unless the timer was valid before, so I assert this first. Then I change the technology to WCDMA and advance 3 seconds, one full refresh interval, and expect the lines to read LTE and 4 bars still. This pins the effect and not just the timer's state: a second timer that went on reading would pass the present check and fail the new one.

Nothing outside the tests has to change, since everything I call is declared by the fixture, the controller or the simulated device. The helpers do have one cost: a failure is reported at a line inside the helper and not at the call. Where one test calls `expectReading` twice, the expected technologies differ, WCDMA first and LTE afterwards, so a mismatch in the technology line tells which reading went wrong. That seems enough to me without passing an extra label to every call.

@@ -13,6 +13,31 @@
         auto s = cast<RFTestViewController>(run("RFTestViewController"));
         EXPECT_TRUE(s);
         return s;
+    }
+    // One whole reading with a network: the three lines, with the signal line shown.
+    static void expectReading(const Ref<RFTestViewController>& s, const std::string& technology,
+                              const std::string& strength) {
+        auto carrier = SimDevice::current().carrier();
+        ASSERT_TRUE(carrier.has_value());
+        EXPECT_EQ(labelText(s->carrier()), "Carrier: " + carrier->name);
+        EXPECT_EQ(labelText(s->newtworkType()), "Network type: " + technology);
+        EXPECT_EQ(labelText(s->signalStrength()), "Signal strength: " + strength);
+        EXPECT_TRUE(shown(s->signalStrength()));
+    }
+    // A reading after the network went: nothing behind the titles, and the signal line goes away.
+    static void expectNoNetwork(const Ref<RFTestViewController>& s) {
+        EXPECT_EQ(labelText(s->carrier()), "Carrier: ");
+        EXPECT_EQ(labelText(s->newtworkType()), "Network type: ");
+        EXPECT_FALSE(shown(s->signalStrength()));
+    }
+    // Called when rf() has settled half a second: no question, and the failure a second after the load.
+    void expectFailureWithoutAQuestion(const Ref<RFTestViewController>& s) {
+        EXPECT_EQ(item(), 2);
+        EXPECT_FALSE(shown(s->question()));
+        EXPECT_FALSE(ended());
+        advance(0.6);
+        EXPECT_EQ(result(), DXTestResultFail);
+        EXPECT_TRUE(ended());
     }
     NSInteger item() {
         auto entry = cast<NSDictionary>(testScreen()->subItemlist()->objectAtIndex(0));
@@ -52,10 +77,8 @@
     EXPECT_TRUE(shown(s->signalStrength()));
     EXPECT_EQ(labelText(s->newtworkType()), "Network type: WCDMA");
     advance(0.2); // 6 s after the load
-    EXPECT_EQ(labelText(s->newtworkType()), "Network type: ");
-    EXPECT_EQ(labelText(s->carrier()), "Carrier: ");
+    expectNoNetwork(s);
     EXPECT_EQ(labelText(s->signalStrength()), "Signal strength: 0 bars");
-    EXPECT_FALSE(shown(s->signalStrength()));
     // And back.
     SimRadios::current().setState(SimRadios::Part::Carrier, SimRadios::State::Working);
     advance(3); // 9 s
@@ -63,44 +86,65 @@
     EXPECT_EQ(labelText(s->carrier()), "Carrier: Celvix Mobile");
     EXPECT_EQ(labelText(s->signalStrength()), "Signal strength: 4 bars");
     EXPECT_TRUE(shown(s->signalStrength()));
-    EXPECT_FALSE(ended()); // the operator still decides
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(result(), DXTestResultNotRun);
+    answer(false); // the operator still decides
+    EXPECT_EQ(result(), DXTestResultFail);
 }
 
 TEST_F(RFScreenTests, OlderSystemsReadTheRawLevelInDBm) {
     useProfile({{"systemVersion", "10.3"}});
     auto s = rf();
-    EXPECT_EQ(labelText(s->signalStrength()), "Signal strength: -85 dbm");
+    expectReading(s, "LTE", "-85 dbm");
     EXPECT_EQ(s->getSignalStrength(), -85);
     EXPECT_EQ(s->fetchSignalBarsForiPhoneX(), 0); // no newer status bar here
+}
+
+TEST_F(RFScreenTests, OlderSystemsReadTheLinesAgainToo) {
+    useProfile({{"systemVersion", "10.3"}});
+    auto s = rf();
+    SimDevice::current().setRadioAccessTechnology("CTRadioAccessTechnologyWCDMA");
+    advance(2.6); // 3 s after the load
+    expectReading(s, "WCDMA", "-85 dbm");
+    SimRadios::current().setState(SimRadios::Part::Carrier, SimRadios::State::Dead);
+    advance(3); // 6 s
+    expectNoNetwork(s);
+    SimRadios::current().setState(SimRadios::Part::Carrier, SimRadios::State::Working);
+    advance(3); // 9 s
+    expectReading(s, "LTE", "-85 dbm");
+    EXPECT_FALSE(ended());
 }
 
 TEST_F(RFScreenTests, NoSIMFailsAfterASecondAndIsNotSupported) {
     SimRadios::current().setState(SimRadios::Part::Carrier, SimRadios::State::Absent);
     EXPECT_FALSE(RFTestViewController::isSupport()->boolValue());
     EXPECT_TRUE(RFTestViewController::extraMessage());
-    auto s = rf(); // the run settled half a second
-    EXPECT_EQ(item(), 2);
-    EXPECT_FALSE(shown(s->question()));
-    EXPECT_FALSE(ended());
-    advance(0.6);
-    EXPECT_EQ(result(), DXTestResultFail);
-    EXPECT_TRUE(ended());
+    expectFailureWithoutAQuestion(rf());
 }
 
 TEST_F(RFScreenTests, ASIMWithoutNetworkFailsToo) {
     SimRadios::current().setState(SimRadios::Part::Carrier, SimRadios::State::Dead);
     auto s = rf();
     EXPECT_FALSE(shown(s->signalStrength()));
-    advance(0.6);
-    EXPECT_EQ(result(), DXTestResultFail);
+    expectFailureWithoutAQuestion(s);
+}
+
+TEST_F(RFScreenTests, ASIMWithoutARadioTechnologyFailsToo) {
+    SimDevice::current().setRadioAccessTechnology({}); // the link goes, the provider stays
+    EXPECT_TRUE(SimDevice::current().carrier().has_value());
+    expectFailureWithoutAQuestion(rf());
 }
 
 TEST_F(RFScreenTests, ComingBackLeavesTheResultAlone) {
     auto s = rf();
+    EXPECT_TRUE(s->updateSignalStrengthTimer()->isValid());
     s->info()->setResult(DXTestResultFail); // an earlier answer
     s->performSelectorWithObject("viewWillDisappear:", NSNumber::numberWithBool(false));
     s->performSelectorWithObject("viewWillAppear:", NSNumber::numberWithBool(false));
     advance(2);
     EXPECT_EQ(result(), DXTestResultFail);
     EXPECT_FALSE(s->updateSignalStrengthTimer()->isValid());
+    SimDevice::current().setRadioAccessTechnology("CTRadioAccessTechnologyWCDMA");
+    advance(3);
+    expectReading(s, "LTE", "4 bars"); // the lines are not read any more
 }
